The clock and tone tests exercise waits and tones mostly in isolation. They do not check that `WaitSeconds` runs an armed function-key trap while it waits, although `platform/clock.h` promises this. They also do not check when a tone starts if a wait came between it and the tone before, or if midnight passes between two tones.

Please cover these cases, including an F1 press whose trap is not armed, which should stay in the keyboard buffer. A regression here would silently lose key presses or put sounds at the wrong moment.

`WaitSeconds` has two duties in `platform/clock.h`: the clock must advance by at least the requested number of seconds, and traps must run meanwhile. The zero and negative wait test, which ends by comparing `M().clock.Now()` with `before`, concerns only the first duty. The `Clock` fixture is an empty class derived from `test::HeadlessTest`, so it offers nothing for observing a trap handler either. If `WaitSeconds` became a plain jump of the virtual clock, time checks of that kind would still pass while armed F-key handlers stopped running.

The tone side has a similar gap. `PlayTone` waits for the previous tone to end and then starts its own. When tones follow each other directly, the end of the previous tone is the only thing that decides the next start. Once the program waits between two tones, the current time matters as well, and that is the situation I want to pin down.

For the traps I can use the machine directly. `trapHandlers[0]` belongs to F1, `SetTrapped(1, true)` arms it, and `Push` notes an armed press as a waiting trap instead of storing the key. I put a small `CountF1Traps` helper in the `Clock` fixture, which installs a handler that increments `f1Runs`. The helper leaves arming to the test, because one of the two cases needs the handler installed and the trap unarmed.

The key string needs some care. A function key is a zero byte followed by its scan code, and F1 has scan code 59, which is `'\x3b'`. Building the `std::string` from a plain C literal would stop at the zero byte and give an empty string. I therefore construct it from a braced list of two characters, and I include `<string>` directly because the test now names that type.

I considered scripting the press through `host.TypeAt` so that it arrives in the middle of the wait. That would tie the test to how the headless face divides an idle period into steps, which I would have to check first. Pushing the key before the wait relies only on the documented contract: the press is already waiting, so a wait that runs traps has to handle it before it returns.

With the trap armed, `f1Runs` is 0 after `Push`, and it must be 1 after `WaitSeconds(0.5f)`. The test also expects no trap press left waiting and an empty keyboard buffer. The clock of the fresh machine should then read about 0.5, so a handler that ran may not cut the wait short. I allow 0.1 seconds either way, since the contract says at least the requested time and reading the clock may itself move virtual time a little.

The unarmed case is the counterpart. The same handler is installed and the same key is pushed, but `SetTrapped` is never called. After the wait, `f1Runs` must still be 0, the buffer must hold one key, and `Pop` must return the F1 string. This catches a wait that calls handlers regardless of arming, and also one that swallows pending keys.

For tones I need one case on each side of the previous tone's end. In the first, `PlayTone(440, 1.82f)` lasts 0.1 seconds because there are 18.2 ticks in a second. After `WaitSeconds(1.0f)` that tone is long over, so the next one must start at the current time, about 1.0. An implementation that simply queued each tone behind the last would log a start of 0.1. I read `Now()` just before the second call and compare with that value, so a slight overshoot of the wait does not matter. In the second case a tone of 18.2 ticks lasts one second and the wait takes only 0.4. The next tone must then start at about 1.0, neither at 0.4 nor at 1.4.

The midnight case begins at 86399.5 and plays two tones of one second each. The first ends half a second into the new day, when the time of day is about 0.5, but on the monotonic clock that moment is 1.0. `Tone::start` is defined in `Clock::Now()` seconds, so the expected start is 1.0. Scheduling by time of day would probably show up here as a start far from 1.0 or as a very long wait, so I also check that `Now()` is close to 1.0 afterwards.

I use a tolerance of 0.01 seconds for the tone starts. After a wait of arbitrary length, the remaining time need not be a whole number of polling steps, and a millisecond of overshoot is not a fault. The wrong answers these cases look for are at least 0.4 seconds away, so the tolerance hides none of them. The opening comment should also mention traps and the tones that follow a wait, since it introduces what these tests judge.

@@ -3,9 +3,12 @@
  * headless machine. Waiting moves the virtual time forward, and reading the clock in a loop must
  * do so too, or polling loops would never end. Tones are judged from the log, which holds start,
  * duration and frequency. Restart sets the time of day, which lets the tests begin just before
- * midnight.
+ * midnight. Waiting also runs the handlers of armed function-key traps, and a tone that comes after
+ * a wait starts at once or when the tone before it ends, whichever is later.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -15,7 +18,16 @@
 namespace zavo {
 namespace {
 
-class Clock : public test::HeadlessTest {};
+class Clock : public test::HeadlessTest {
+ protected:
+  // Installs an F1 handler that counts its runs. Arming the trap is left to the test.
+  void CountF1Traps() {
+    M().trapHandlers[0] = [this] { ++f1Runs; };
+  }
+
+  const std::string f1Key{'\0', '\x3b'};  // a zero byte, then scan code 59
+  int f1Runs = 0;
+};
 
 TEST_F(Clock, SecondsSinceMidnightFromTheMachine) {
   // The fixture starts at noon: 12 * 3600 seconds.
@@ -56,6 +68,28 @@
   EXPECT_DOUBLE_EQ(M().clock.Now(), before);
 }
 
+TEST_F(Clock, AWaitRunsAnArmedTrap) {
+  CountF1Traps();
+  M().keyboard.SetTrapped(1, true);
+  M().keyboard.Push(f1Key);
+  EXPECT_EQ(f1Runs, 0);  // the press is only noted until the platform runs it
+  WaitSeconds(0.5f);
+  EXPECT_EQ(f1Runs, 1);
+  EXPECT_FALSE(M().keyboard.TrapPressWaiting());
+  EXPECT_TRUE(M().keyboard.Empty());
+  // Running the handler does not cut the wait short.
+  EXPECT_NEAR(M().clock.Now(), 0.5, 0.1);
+}
+
+TEST_F(Clock, AWaitLeavesAKeyWithoutAnArmedTrapInTheBuffer) {
+  CountF1Traps();
+  M().keyboard.Push(f1Key);
+  WaitSeconds(0.5f);
+  EXPECT_EQ(f1Runs, 0);
+  ASSERT_EQ(M().keyboard.Size(), 1u);
+  EXPECT_EQ(M().keyboard.Pop(), f1Key);
+}
+
 class Tones : public test::HeadlessTest {};
 
 TEST_F(Tones, EachToneStartsWhenThePreviousEnds) {
@@ -77,6 +111,35 @@
   EXPECT_NEAR(log[3].start, 1.6, 1e-6);
   // PlayTone returns as soon as its tone has started.
   EXPECT_NEAR(M().clock.Now(), 1.6, 0.01);
+}
+
+TEST_F(Tones, AToneAfterALongerWaitStartsAtOnce) {
+  PlayTone(440, 1.82f);  // over after 0.1 seconds
+  WaitSeconds(1.0f);
+  const double before = M().clock.Now();
+  PlayTone(880, 1.82f);
+  const auto log = M().speaker.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NEAR(log[1].start, before, 0.01);
+}
+
+TEST_F(Tones, AShorterWaitDoesNotMoveTheNextTone) {
+  PlayTone(440, 18.2f);
+  WaitSeconds(0.4f);  // the first tone still has about 0.6 seconds to go
+  PlayTone(880, 1.82f);
+  const auto log = M().speaker.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NEAR(log[1].start, 1.0, 0.01);
+}
+
+TEST_F(Tones, TonesFollowEachOtherAcrossMidnight) {
+  Restart(86399.5);
+  PlayTone(440, 18.2f);  // ends half a second into the new day
+  PlayTone(880, 18.2f);
+  const auto log = M().speaker.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NEAR(log[1].start, 1.0, 0.01);
+  EXPECT_NEAR(M().clock.Now(), 1.0, 0.01);
 }
 
 TEST_F(Tones, FrequenciesTheSpeakerCannotMakeRest) {
